The end-to-end registration test never goes back from the code stage to the details. Someone who mistypes their email, notices that no code arrives and corrects the address follows a path that is not checked against the real server. Please cover it: the form keeps what was typed, a code reaches the corrected address, and the new account carries that address rather than the mistyped one.

The comment above `RegistrationEndToEndTest` describes the current coverage: two registration forms run in turn over one `KIVAPI` client, and the second is refused because the first created its account. Neither form returns to the details stage once it has a code. `KIVRegistrationViewModel` offers `changeDetails()` for that, with the promise that what was typed is kept and the resend delay stays. A stale challenge or address would matter most on this path, because the form holds state from the first code while the person asks for a second one.

I want this as a separate slot, `correctedAddressGetsTheAccount()`, with its own kivd and its own client. The existing steps depend on each other, so putting a detour into the middle of them would make a failure there harder to place. Starting a second server costs some time, but the new case then needs no account or code left over from the first one. The class comment says "The test runs two registration forms", which is no longer accurate with two slots, so it has to name the slot it describes and say what the new one does.

The resend delay needs care. `resendDelaySeconds` is 60, and a test should not wait that long. The view model accepts a clock through `setClock()`, so I first check that `resendSeconds()` is still above zero after `changeDetails()`, and then give the form a clock that runs 61 seconds ahead. After `refreshResend()`, `canResend()` must be true. The server's own clock is untouched. Because the second request goes to a different address, a per-address limit on the server should not affect it. The emailed code probably stays valid for well over 61 seconds, so the shifted clock should not make the form treat the new challenge as expired.

Take the suffix `3f9a01bc`. The form first asks for a code for `typo.3f9a01bc@example.com`, and a six-character code must exist for that address. After `changeDetails()`, `codeStage()` must be false, while `username()` is still `fix_3f9a01bc` and `email()` is still the mistyped address. The form then sends a code to `fixed.3f9a01bc@example.com` and creates the account with it, and `api->account()->email` must equal that second address. With only the present slot, a form that kept the first address or challenge after a correction could go unnoticed here.

I leave the contents of the code field after `changeDetails()` unchecked, since it is not clear that "what was typed" includes it. The test sets the new code explicitly, so the result does not depend on that. The status text goes into the failure messages of the steps that talk to the server, so that a refusal shows its reason.

@@ -8,10 +8,11 @@
 #include <QTest>
 #include <QUuid>
 
-// The test runs two registration forms in turn over one KIVAPI client, so the effect of each form
-// on the session is read back from api->account() and the token store. The steps build on each
-// other: a code has to be requested before kivd can hand it over, and the second form is refused
-// only because the first one created its account.
+// registerThenSignOutAndSignInAgain() runs two registration forms in turn over one KIVAPI client,
+// so the effect of each form on the session is read back from api->account() and the token store.
+// The steps build on each other: a code has to be requested before kivd can hand it over, and the
+// second form is refused only because the first one created its account.
+// correctedAddressGetsTheAccount() has a kivd of its own and goes back to the details in one form.
 class RegistrationEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +100,51 @@
         // signed nobody in.
         QVERIFY(!api->account());
     }
+
+    void correctedAddressGetsTheAccount()
+    {
+        KIVEndToEndServer kivd;
+        KIV_START_KIVD(kivd);
+        auto api = kivTestClient(kivd.url(), std::make_unique<KIVMemoryTokenStore>());
+        const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString username = QStringLiteral("fix_") + suffix;
+        const QString mistyped = QStringLiteral("typo.%1@example.com").arg(suffix);
+        const QString corrected = QStringLiteral("fixed.%1@example.com").arg(suffix);
+        const QString password = QStringLiteral("Secret!pass12");
+
+        KIVRegistrationViewModel view;
+        view.setApi(api.get());
+        view.setName(QStringLiteral("New User"));
+        view.setUsername(username);
+        view.setEmail(mistyped);
+        view.setPassword(password);
+        view.setConfirm(password);
+        kivAwait(view.sendCode());
+        QVERIFY2(view.codeStage(), qPrintable(view.status()));
+        QCOMPARE(kivd.lastCode(mistyped).size(), 6);
+
+        view.changeDetails();
+        QVERIFY(!view.codeStage());
+        QCOMPARE(view.username(), username);
+        QCOMPARE(view.email(), mistyped);
+        QVERIFY(view.resendSeconds() > 0);
+
+        // Only the form's clock moves past the resend delay; kivd keeps the real time.
+        view.setClock(
+            [] { return QDateTime::currentDateTimeUtc().addSecs(KIVRegistrationViewModel::resendDelaySeconds + 1); });
+        view.refreshResend();
+        QVERIFY(view.canResend());
+
+        view.setEmail(corrected);
+        kivAwait(view.sendCode());
+        QVERIFY2(view.codeStage(), qPrintable(view.status()));
+        view.setCode(kivd.lastCode(corrected));
+        view.setAccepted(true);
+        kivAwait(view.createAccount());
+        QVERIFY2(api->account(), qPrintable(view.status()));
+        QCOMPARE(api->account()->username, username);
+        QCOMPARE(api->account()->email, corrected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistrationEndToEndTest)
